One swipe of the laser cutter leaks into the next. A press that arrives while the previous cut still waits moves the points that cut has yet to read, so the piece follows a line nobody drew. A new press also keeps the previous swipe's end point, protection box and beam end until the next frame. Disabling the component during a drag, the beam's sweep or the missed-line fade leaves the line, beam, sound, sparks or device as they were, and the line in the miss colour. Each released swipe should be cut along its own line, and an interrupted one should leave nothing behind.

The component keeps a single swipe in its members: MousePressed writes _from, Update writes _to, and after MouseReleased a short wait passes before Cut reads both. The comment in MouseReleased says as much: the points are read when the wait ends, not when the finger lifts. That is sound only if nothing touches the members in between, and nothing in MousePressed makes sure of that.

Take a swipe from (-1, 0, 0) to (1, 0, 0), released, with a new press at (0.5, 0, 1) arriving 0.05 s later. Today MousePressed overwrites _from with (0.5, 0, 1), and the next Update overwrites _to with the pointer. If the finger has reached (0.5, 0, 0.4) when the 0.125 s end, the waiting cut runs along x = 0.5 and not along the line the player released. The protection box has moved to the new line as well, so even the refusal test looks in the wrong place.

I see two ways to keep the first line. One is to copy the swipe at release and give the copy to the cut. Cut takes no arguments and is public, though, and the missed-line fade also reads _from and _to, so a copy would have to reach all of them, along with the box pose. A refused old swipe would also want to fade on the line renderer that the new drag is already using.

The other way is to settle the waiting cut at the moment of the press. If cutWaiting() is true, MousePressed stops the wait and calls Cut before it touches any point. The members and the box still describe the released swipe then, so Cut needs no change. In the example it reads (-1, 0, 0) and (1, 0, 0). The price is that the cut comes up to 0.125 s early, which suits a player who has already gone on to the next swipe. I take this one.

The order inside MousePressed matters. Settling may refuse the line and start the fade, so it has to come before EndMissedLine, which then stops that fade and gives the shared line its colours back. The player still gets the miss sound, if an audio manager is there, but not the fading line. That matches how a press already treats a fade that is running. A caller will notice that cutWaiting() is false right after such a press.

The second leak is smaller. A press sets _from and lastHitPoint but leaves _to at the end of the previous swipe, and the box where that swipe left it. If the drag ends before an Update has run, the released line goes from the new press to an old end point. With a previous end of (1, 0, 0) and a press at (0, 0, 1), today that is a line of length about 1.41 that nobody drew. It should be a line of no length at (0, 0, 1).

So I want the points and the box to change together, in one helper used by both the press and each frame of a drag. I call it LaySwipe: it stores both ends and fits the box with the same arithmetic Update uses today. For (-1, 0, 0) to (1, 0, 0) it still gives the centre (0, 0, 0), an angle of 90 degrees and a z size of 2. For a fresh press both ends coincide, the angle is 0 and the z size is 0, which is what the first Update produces today when the pointer has not moved.

The beam has the same stale end. TurnOnLaser enables it and sets point 0 to the camera, but point 1 stays wherever the last sweep or drag left it until Update moves it. Setting point 1 to lastHitPoint there is enough, because MousePressed has just put lastHitPoint on the press.

The third leak is OnDisable. It clears three flags and relies on sequences stopping with the object. Those sequences are also what would have tidied up: the sweep hides the beam and sends the device home, and the fade hands back the line's colours. Clearing missShown_ directly is the worst part, because EndMissedLine does its work only for a shown miss. After a disable in mid-fade the next press therefore finds nothing to restore, and the following drag is drawn in the faded miss colour.

The fix is for OnDisable to call EndMissedLine and not just drop the flag, after isDragging is cleared so that the line may be switched off. It then calls VisualizeLine(false), which an idle Update does every frame anyway. For the laser it needs to know whether a drag or a sweep was under way. laserActive answers the first, but TurnOffLaser clears it when the sweep starts. I let sweepHandle_ answer the second by having the sweep clear it once the beam is dark, in the same way the fade clears missHandle_. A cutter that is disabled while idle then leaves the beam and the device alone.

The device needs a little care. Its flight home is a path tween started at the end of the sweep, and on a disabled object I would rather not depend on a flight finishing, so it is placed at its rest pose at once. A turn started by the press may still be running for up to laserDeviceRotationtime and would tilt the device again. A second turn to the rest rotation with the same duration starts later and ends later, so it has the last word. This assumes that tweens on one object apply in the order they start, which the short-swipe case probably relies on already. I start that turn only while the device is active.

What a disable does to a waiting cut stays as it is: the wait stops with the object and nothing is cut. Making the cut from OnDisable would slice stones while the step or the whole scene is probably being taken down. Only a new press settles a cut.

VisualizeLine and FadeMissedLine each spell out the same four calls to show a two-point line, and both states now have to be undone in one place, so they share a small DrawLine. The sound and the sparks stop through one helper from TurnOffLaser and from OnDisable, and the device's step towards the finger moves out of Update next to its rest pose. The maths of each stays the same. The file comment and the comments on the release and on EndMissedLine also have to mention the new paths.

Tests should pin down a press inside the wait: cutWaiting() turns false at once and the pieces lie on either side of the released line, not the new one. A press straight after another swipe should leave _to equal to _from before any frame runs. Disabling in mid-fade should restore the line's start and end colours and hide it. Disabling in mid-drag and in mid-sweep should leave the beam off and the device at laserDeviceStartPos, while an idle disable should not move the device.

@@ -5,6 +5,11 @@
  * to the inherited cutter, which Update drives through ProcessCuts; the pieces come back through
  * OnCreated and onPieces. Drag and missed-line fade share the line LR, so missShown_ and
  * isDragging decide who may change it.
+ *
+ * There is room for one swipe only, so none may reach into the next. A press that finds a cut
+ * still waiting has it made at once, while the members and the box describe the released line, and
+ * then starts its own line as a single point. OnDisable does the tidying that the stopped sweep
+ * and fade no longer can: line, beam, sound, sparks and device go back to rest.
  */
 #include "steps/cutting/MouseBehaviour.h"
 
@@ -26,6 +31,58 @@
 plat::Vec2 PointerPosition(plat::Engine& e) {
     auto* input = e.FindService<plat::InputSystem>();
     return input ? input->mousePosition() : plat::Vec2(0.0f);
+}
+
+// Shows `line` as one straight stroke between two points. The drag and the missed-line fade both
+// draw the shared line through here.
+void DrawLine(plat::LineRenderer& line, plat::Vec3 from, plat::Vec3 to) {
+    line.SetEnabled(true);
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
+
+// Sets both ends of the swipe and lays the protection box along them. The press and every frame of
+// a drag go through here, so the box never describes another line than the points Cut will read.
+void LaySwipe(MouseBehaviour& m, plat::Vec3 from, plat::Vec3 to) {
+    m._from = from;
+    m._to = to;
+    plat::BoxCollider* box = m.boxCollider.get();
+    if (!box) return;
+    const plat::Vec3 d = from - to;
+    // The absolute values give 0 to 90 degrees whichever way the finger moved, and the sign is
+    // added below: d = (1, 0, 1) gives 45, (1, 0, -1) gives -45. The box's z axis then lies along
+    // the line, and z is the side stretched to its length. A press alone gives angle and length 0.
+    float angle = std::atan2(std::fabs(d.x), std::fabs(d.z)) * 57.29578f;
+    if (d.x * d.z < 0) angle = -angle;  // x grows while z shrinks, or the other way
+    box->transform().SetPositionAndRotation((from + to) * 0.5f, plat::Euler(0, angle, 0));
+    const plat::Vec3 size = box->size();
+    box->SetSize({size.x, size.y, glm::distance(from, to)});
+}
+
+// Sound and sparks end with the drag; the beam itself stays for the sweep.
+void StopLaserEffects(MouseBehaviour& m) {
+    if (m.laserSound) m.laserSound->Stop();
+    if (m.hitParticle) m.hitParticle->Stop();
+}
+
+// One frame's step of the device towards the end of the swipe, level above the table.
+void FollowWithDevice(MouseBehaviour& m, float dt) {
+    if (!m.laserDevice) return;
+    plat::Transform& device = m.laserDevice->transform();
+    const plat::Vec3 above(m._to.x, m.laserDeviceYPos, m._to.z);
+    device.SetPosition(plat::MoveTowards(device.position(), above, m.laserDeviceMoveSpeed * dt));
+}
+
+// Puts the device into its rest pose without a flight, for a cutter that is being disabled.
+void RestDevice(MouseBehaviour& m) {
+    plat::GameObject* device = m.laserDevice.get();
+    if (!device) return;
+    device->transform().SetPositionAndRotation(m.laserDeviceStartPos, m.laserDeviceStartRotation);
+    // The turn begun by the press may still be running and would tilt the device again. This one
+    // takes as long but starts later, so it has the last word.
+    if (device->activeInHierarchy())
+        plat::TweenRotate(*device, m.laserDeviceStartRotation, m.laserDeviceRotationtime);
 }
 
 }  // namespace
@@ -63,31 +120,53 @@
 }
 
 void MouseBehaviour::OnDisable() {
-    // Sequences stop with the object; a drag cannot survive it either.
+    // Sequences stop with the object; a drag cannot survive it either. What the sweep and the fade
+    // would have put back at their end is put back here. A cut still waiting is dropped.
+    const bool laserOut = laserActive || sweepHandle_;
     isDragging = false;
     laserActive = false;
-    missShown_ = false;
+    // Needs missShown_ as the fade left it, to know that the line's colours are not its own, and
+    // isDragging already cleared, to switch the line off.
+    EndMissedLine();
+    VisualizeLine(false);
+    // An idle cutter leaves beam and device as they are.
+    if (!laserOut) return;
+    if (sweepHandle_) Runner().Stop(sweepHandle_);
+    sweepHandle_ = {};
+    StopLaserEffects(*this);
+    if (lineRenderer) lineRenderer->SetEnabled(false);
+    RestDevice(*this);
 }
 
 // ---------------------------------------------------------------- the drag
 
 void MouseBehaviour::MousePressed(plat::Vec2 pos) {
     Vibration::Vibrate(40);
-    // Has to come before the new drag draws: it stops a running fade and gives the shared line its
-    // own colours back.
+    // The last swipe's cut may still be waiting, and it reads the points and the box that this
+    // press is about to move. Made now, it follows the line that was released.
+    if (cutWaiting()) {
+        Runner().Stop(waitHandle_);
+        waitHandle_ = {};
+        Cut();
+    }
+    // Has to come before the new drag draws, and after the cut above, which may have started a
+    // fade: it stops a running fade and gives the shared line its own colours back.
     EndMissedLine();
     isDragging = true;
     mousePos = plat::Vec3(pos.x, pos.y, castDistance);
-    if (plat::Camera* cam = mainCam.get()) _from = cam->ScreenToWorldPoint(mousePos);
-    lastHitPoint = _from;
+    plat::Vec3 start = _from;
+    if (plat::Camera* cam = mainCam.get()) start = cam->ScreenToWorldPoint(mousePos);
+    // Both ends, so that a release before the next Update does not run to the last swipe's end.
+    LaySwipe(*this, start, start);
+    lastHitPoint = start;
     TurnOnLaser();
 }
 
 void MouseBehaviour::MouseReleased() {
     if (!isDragging) return;
     Vibration::Vibrate(40);
-    // Cut reads _from and _to when the wait ends, not now; cutWaiting() tells a caller that this
-    // is still to come.
+    // Cut reads _from and _to when the wait ends, or when the next press cuts the wait short, not
+    // now; cutWaiting() tells a caller that this is still to come.
     waitHandle_ = Runner().Start(this, WaitToCut());
     isDragging = false;
     TurnOffLaser();
@@ -114,9 +193,12 @@
     if (laserSound) laserSound->Play();
     // A sweep still running from the last drag would hide the new beam when it ends.
     if (sweepHandle_) Runner().Stop(sweepHandle_);
+    sweepHandle_ = {};
     if (lineRenderer) lineRenderer->SetEnabled(true);
     if (hitParticle) hitParticle->Play();
     if (plat::Camera* cam = mainCam.get()) SetBeamPoint(0, cam->transform().position());
+    // Otherwise the beam would point at the end of the last swipe until Update moves it.
+    SetBeamPoint(1, lastHitPoint);
     if (laserDevice)
         plat::TweenRotate(*laserDevice, plat::Euler(-90, 90, 0), laserDeviceRotationtime);
 }
@@ -124,9 +206,9 @@
 void MouseBehaviour::TurnOffLaser() {
     // Clearing this stops Update from moving the beam's end, which the sweep then has to itself.
     laserActive = false;
-    if (laserSound) laserSound->Stop();
+    StopLaserEffects(*this);
+    // From here until the beam is dark, the handle is what tells OnDisable that the laser is out.
     sweepHandle_ = Runner().Start(this, LaserCutRotine(laserSweepTime));
-    if (hitParticle) hitParticle->Stop();
 }
 
 // Draws first and tests the time afterwards, so the last frame puts the end exactly on _to. With
@@ -141,6 +223,7 @@
         co_await plat::NextFrame();
     }
     if (lineRenderer) lineRenderer->SetEnabled(false);
+    sweepHandle_ = {};  // the beam is dark and the tweens below bring the device home
     if (laserDevice) {
         plat::TweenRotate(*laserDevice, laserDeviceStartRotation, laserDeviceRotationtime);
         const std::vector<plat::Vec3> way = DeviceWayHome(laserDevice->transform().position());
@@ -177,12 +260,12 @@
 void MouseBehaviour::VisualizeLine(bool value) {
     plat::LineRenderer* line = LR.get();
     if (!line) return;
-    line->SetEnabled(value);
-    if (!value) return;
-    line->SetPositionCount(2);
-    line->SetPosition(0, _from);
+    if (!value) {
+        line->SetEnabled(false);
+        return;
+    }
     // The drawn end is lastHitPoint, which trails the finger, while Cut works with _to.
-    line->SetPosition(1, lastHitPoint);
+    DrawLine(*line, _from, lastHitPoint);
 }
 
 // ---------------------------------------------------------------- every frame
@@ -194,24 +277,9 @@
     if (isDragging && cam) {
         const plat::Vec2 pointer = PointerPosition(engine());
         mousePos = plat::Vec3(pointer.x, pointer.y, castDistance);
-        _to = cam->ScreenToWorldPoint(mousePos);
+        LaySwipe(*this, _from, cam->ScreenToWorldPoint(mousePos));
         VisualizeLine(true);
-        if (plat::BoxCollider* box = boxCollider.get()) {
-            const plat::Vec3 d = _from - _to;
-            // The absolute values give 0 to 90 degrees whichever way the finger moved, and the
-            // sign is added below: d = (1, 0, 1) gives 45, (1, 0, -1) gives -45. The box's z axis
-            // then lies along the line, and z is the side stretched to its length.
-            float angle = std::atan2(std::fabs(d.x), std::fabs(d.z)) * 57.29578f;
-            if (d.x * d.z < 0) angle = -angle;  // x grows while z shrinks, or the other way
-            box->transform().SetPositionAndRotation((_from + _to) * 0.5f, plat::Euler(0, angle, 0));
-            const plat::Vec3 size = box->size();
-            box->SetSize({size.x, size.y, glm::distance(_from, _to)});
-        }
-        if (laserDevice)
-            laserDevice->transform().SetPosition(
-                plat::MoveTowards(laserDevice->transform().position(),
-                                  plat::Vec3(_to.x, laserDeviceYPos, _to.z),
-                                  laserDeviceMoveSpeed * dt));
+        FollowWithDevice(*this, dt);
     } else if (!isDragging && !missShown_) {
         VisualizeLine(false);
     }
@@ -334,12 +402,7 @@
 plat::Sequence MouseBehaviour::FadeMissedLine() {
     // Set first, or Update would hide the line in the next frame.
     missShown_ = true;
-    if (plat::LineRenderer* line = LR.get()) {
-        line->SetEnabled(true);
-        line->SetPositionCount(2);
-        line->SetPosition(0, _from);
-        line->SetPosition(1, _to);
-    }
+    if (plat::LineRenderer* line = LR.get()) DrawLine(*line, _from, _to);
     float t = 0;
     while (t < missFadeTime) {
         plat::LineRenderer* line = LR.get();
@@ -355,8 +418,8 @@
     EndMissedLine();
 }
 
-// Reached from the fade's own end and from a new press; without a shown miss it leaves the line
-// alone.
+// Reached from the fade's own end, from a new press and from OnDisable; without a shown miss it
+// leaves the line alone.
 void MouseBehaviour::EndMissedLine() {
     if (missHandle_) Runner().Stop(missHandle_);
     missHandle_ = {};
